A slip in the fish or vegetation species list goes unnoticed today. If the comma between two names is forgotten, the compiler joins them into one entry, so two species disappear from the value box and a name that matches no record takes their place. An empty entry, stray white space, a missing leading capital or an accidental duplicate gets through just as quietly. In builds with assertions enabled, such a slip should stop the program on first use of the list, with a message describing the fault. The two intended repeats stay valid, and the names and their order stay as they are.

Both functions initialise a function-local static QStringList directly from a braced list of string literals and return it by const reference. Nothing looks at the entries between the initialiser and the return. The comment at the top says that the search compares species as quoted text, so an entry that is slightly wrong is not a cosmetic problem: a query on it finds no records, and nobody is told why.

The slip that worries me most is a missing comma, because C++ concatenates adjacent string literals. If the comma after "Yellow bass" is lost, the next literal "Yellow perch" is glued to it, and the list holds the single entry "Yellow bassYellow perch". That compiles without an error, the list is one entry shorter, and both real species are gone. The query window fills its value labels from these two functions, so the user would be offered the joined name and could not pick either fish.

The other slips are of the same sort. An empty literal, a trailing or doubled space, a lower-case first letter and a name pasted in a second time are all valid C++. The duplicate needs some care, because the fish list repeats "Central stoneroller" and "Pallid sturgeon" on purpose, as the comment above fishSpecies says. A blanket uniqueness rule would reject the list as it stands, so the intended repeats have to be stated beside the names.

I want the check to sit inside the initialiser of each static. A small checkedNames function takes the list's name, the entries and the expected repeats, asserts that there is no fault, and returns the entries unchanged. Because it is part of the initialisation, it runs at most once per list, and no caller can obtain a list that has skipped it in a build with assertions. The functions keep their signatures and still return a reference to the same static object.

I considered repairing bad entries instead, for example by trimming them or dropping empty ones. That would hide the mistake, and dropping an entry would also shift the position of every name after it. I also considered comparing the size of each list with a fixed number. A count would notice a lost comma, but it could not say where the comma is missing, and it would have to be updated for every legitimate addition. Looking at the shape of the names avoids both drawbacks.

The joined-name rule rests on how the entries are written. Each one starts with a capital, and any later capital follows a space or a hyphen. When two literals run together, the second one's capital follows the last character of the first one directly. In "Yellow bassYellow perch" the second "Y" is at index 11 and the character before it is "s", so entryFault returns a message saying that the name looks like two names without a comma between them. "No Aquatic Vegetation" passes, because both of its inner capitals follow a space. The leading-capital rule supports this one: a name that began in lower case could be joined to its neighbour without leaving a trace.

The same reasoning holds for the vegetation list. Without the comma between "Moss" and "Bur-reed", the present code yields "MossBur-reed" and carries on. With the check, the "B" at index 4 follows an "s", and the assertion fails with that entry quoted in the message. An entry such as "Moss " is caught earlier, because simplified() turns it into "Moss" and the two strings differ. An entry made of spaces alone also fails that comparison, so only a truly empty literal needs its own message, and that test comes first so that at(0) is never called on an empty string.

For repeats, each name in the expected list must occur exactly twice, and any other name exactly once. This works in both directions. If someone pastes "Yellow perch" in again, its count is 2 and the check objects. If someone removes one "Pallid sturgeon", its count drops to 1, and the check objects too, which reminds them to update the expected repeats. The vegetation list passes an empty list of repeats. Counting each name with QStringList::count is quadratic, but it runs once over a short fixed list, so a set would gain nothing.

Q_ASSERT_X suits this because the lists are fixed in the source: a fault is a programming mistake, not something a user can cause or put right. When assertions are compiled out, the macro does not evaluate its condition, so a release build does no checking and simply gets the list. That is why I call listFault inside the condition instead of storing its result first; it is called a second time only to build the message when the assertion has already failed. The list name is then unused in such a build, so Q_UNUSED keeps the compiler quiet.

There are limits worth accepting. A misspelt name with a plausible shape still passes, since only the records can settle that. A future name with a capital inside a word would be rejected, and whoever adds it would have to relax the rule knowingly. Shortened spellings such as "Orngsptd" are unaffected, because the check has no opinion on spelling.

A test should call both functions in a build with assertions enabled, which is enough to run the check over the real entries. It should also pin that "Central stoneroller" and "Pallid sturgeon" each occur twice in the fish list, that the vegetation list has no duplicates, and that "No Entry" is still the last fish entry. It remains to be confirmed that the test build does not define QT_NO_DEBUG, since the check would otherwise be skipped there.

@@ -3,14 +3,72 @@
  * for aquatic vegetation. Each list is built on the first call into a function-local static and
  * returned by const reference, so every caller shares the same object for the rest of the run. The
  * search compares species as quoted text, so these strings must match record values character for
- * character.
+ * character. Where assertions are enabled, that first call also checks the entries for slips that
+ * the compiler accepts, such as a missing comma between two names.
  */
 #include "catalogue/species_lists.h"
 
+#include <QString>
+
 namespace quillfen {
 
+namespace {
+
+// Describes what is wrong with the way one entry is written; empty when nothing is.
+QString entryFault(const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("an entry is empty");
+    }
+    if (name != name.simplified()) {
+        return QStringLiteral("\"%1\" has stray white space").arg(name);
+    }
+    if (!name.at(0).isUpper()) {
+        return QStringLiteral("\"%1\" does not start with a capital").arg(name);
+    }
+    // Adjacent literals without a comma become one string, which leaves the second name's capital
+    // directly behind the first name. Elsewhere a capital follows a space or a hyphen.
+    for (int i = 1; i < name.size(); ++i) {
+        const QChar before = name.at(i - 1);
+        if (name.at(i).isUpper() && before != QLatin1Char(' ') && before != QLatin1Char('-')) {
+            return QStringLiteral("\"%1\" looks like two names without a comma between them").arg(name);
+        }
+    }
+    return QString();
+}
+
+// Describes the first fault found in a whole list; empty when there is none. Names in `repeated`
+// must stand exactly twice, all others exactly once.
+QString listFault(const QStringList& names, const QStringList& repeated) {
+    for (const QString& name : repeated) {
+        if (names.count(name) != 2) {
+            return QStringLiteral("\"%1\" should stand exactly twice").arg(name);
+        }
+    }
+    for (const QString& name : names) {
+        const QString fault = entryFault(name);
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+        if (!repeated.contains(name) && names.count(name) != 1) {
+            return QStringLiteral("\"%1\" is repeated by mistake").arg(name);
+        }
+    }
+    return QString();
+}
+
+// Returns the names unchanged. listFault() is called inside the assertion so that builds without
+// assertions do not run it.
+QStringList checkedNames(const char* listName, const QStringList& names, const QStringList& repeated) {
+    Q_ASSERT_X(listFault(names, repeated).isEmpty(), listName, qPrintable(listFault(names, repeated)));
+    Q_UNUSED(listName);
+    return names;
+}
+
+}  // namespace
+
 // Common names as the catch records hold them, in the order the value box offers them.
-// "Central stoneroller" and "Pallid sturgeon" each stand twice, as in the programme's list.
+// "Central stoneroller" and "Pallid sturgeon" each stand twice, as in the programme's list; both
+// are passed to the check as intended repeats.
 const QStringList& fishSpecies() {
     // The order is the value box's own and is not alphabetical, so a new name goes where the box
     // should show it. Some entries are record values rather than species, such as "No fish
@@ -19,7 +77,7 @@
     // would stop the search matching those records. Because two names appear twice, the entry
     // count exceeds the count of distinct names, and a position and a name are not
     // interchangeable.
-    static const QStringList names = {
+    static const QStringList names = checkedNames("fishSpecies", {
         "American brook lamprey", "Alligator gar", "Alabama shad", "Alewife", "American eel",
         "Bluebreast darter", "Blackchin shiner", "Black or white crappie", "Banded darter", "Banded killifish",
         "Brindled madtom", "Banded sculpin", "Bigeye chub", "Bigeye shiner", "Bluegill or longear sunfish",
@@ -71,7 +129,7 @@
         "Warmouth", "Western sand darter", "Western silvery minnow", "White bass", "White catfish",
         "White crappie", "White perch", "Pallid sturgeon", "White sucker", "Yellow bullhead", "Age-0 fish",
         "Yellow bass", "Yellow perch", "No Entry",
-    };
+    }, {"Central stoneroller", "Pallid sturgeon"});
     // As the language requires of local statics, initialisation runs once, on the first call, even
     // with concurrent callers; the returned reference stays valid until the programme exits.
     return names;
@@ -82,8 +140,8 @@
     // "No Aquatic Vegetation", the numbered "Unknown Species" entries, "Several Duckweed Species",
     // "Grass" and "Moss" record an absence or an unnamed plant rather than a single species.
     // Because species compare as quoted text, editing any entry changes which records a query on
-    // it finds.
-    static const QStringList names = {
+    // it finds. No name is meant to stand twice here, so the check is given no repeats.
+    static const QStringList names = checkedNames("vegetationSpecies", {
         "No Aquatic Vegetation", "Common Duckweed", "Greater Duckweed", "Smartweed", "Primrose-willow",
         "Spikerush", "Rice Cut Grass", "Filamentous Algae", "Coons Tail", "Columbian Watermeal",
         "Curly Pondweed", "Long-leaf Pondweed", "Canadian Waterweed", "Sago Pondweed",
@@ -104,7 +162,7 @@
         "Northern Watermilfoil", "Mexican Mosquitofern", "Several Duckweed Species", "Unknown Species 1",
         "Kentucky Bluestem", "Cattail", "Valley Redstem", "Unknown Species 2", "Virginia Wildrye", "Bulrush",
         "Ribbonleaf Pondweed", "Moss", "Bur-reed",
-    };
+    }, {});
     // Same shared lifetime as the fish list: built once, returned by reference, never rebuilt.
     return names;
 }
